Getting the text of a MicroDVD row takes more work than it should. Once the leading codes are off, the rest of the row is rebuilt from start to end for every level of nested codes, plus one more time to confirm that nothing is left. Even a row without codes is scanned twice and copied again for trimming. Rework this so that the remaining text is read once, front to back, whatever the nesting, and trimmed without another copy. Rows, styles and colours must come out exactly as they do today for any input.

The cost sits in WithoutCodes. It calls WithoutCodesOnce on the row, then keeps calling it on its own result until a call returns a string that is no shorter. Each call walks its whole input and builds a fresh std::string. The last call always finds nothing, because its only purpose is to prove that the work is finished. ParseStyledRows then trims the result and copies it into one more string.

For the commonest input, plain text, this is pure overhead. Take a row whose remaining text is "Hi". The first WithoutCodesOnce returns "Hi", the second returns "Hi" again, the sizes match and the loop ends. Trimmed then gives a view that is copied into styled.text. That makes two scans and three strings for a row that contains no code at all.

Nesting makes it worse. With "{y:{c:x}i}Hi", CodeAt refuses the outer code, because it meets a "{" before the closing brace, so the whole row reaches WithoutCodes. The first pass gives "{y:i}Hi", the second gives "Hi" and the third confirms "Hi". Every further level adds one pass over whatever text remains, so a deeply nested row costs roughly its length times its depth. The fuzzer feeds ParseStyledRows arbitrary bytes, so such shapes are legitimate input even if real subtitles rarely contain them.

The repetition exists because the present scan looks forward from a "{". At that moment it cannot know whether an inner code will vanish and let the outer one close up. Looking backward from a "}" removes that problem. When a "}" arrives, everything before it has already been reduced, so the only question is whether the output so far ends in the beginning of a code.

The new PlainText therefore copies the row character by character into one string. At a "}" it finds the last brace in that string. If the text from there starts with "{", a letter and ":", the string is cut back to that brace and the "}" is not copied. Otherwise the "}" is ordinary text and is appended like any other character.

I need to be sure that this order of removal gives the same text as the repeated passes. A code has no braces inside its value, so two complete codes can never overlap, and removing one cannot damage another. Removal can only complete an enclosing code. The order in which codes disappear therefore does not matter, and both methods end at the same string, the one in which no complete code is left.

On "{y:{c:x}i}Hi" the new lines first collect "{y:{c:x". The first "}" finds the inner "{", sees "{c:x" and cuts the string back to "{y:". Then "i" is appended, and the next "}" finds the outer "{" with "{y:i" behind it, so the string becomes empty. "Hi" follows, and the result is "Hi" after one scan. Neither the inner nor the outer code touches the style, which is also what happens today.

Braces that do not form a code have to survive. For "{y:{a}i}" the first "}" sees "{a", which has no ":" after the letter, so that brace stays in the output. The second "}" then finds a "}" as the last brace, and StartsCode rejects it because it is not a "{". The row comes out as "{y:{a}i}". The present passes agree, since the outer value contains a brace that no pass can remove.

The backward search does not bring the quadratic cost back. The characters it walks over are either cut off with the code or end up in front of a "}" that stays in the output. A "}" that stays is never removed later, because a code's value cannot contain one, so later searches stop there. Each character without a brace is therefore passed over at most once, and the total work grows with the length of the row. An explicit stack of open positions would also work, but the output string already holds that information.

The leading codes must still be read separately. A code such as "{y:i}" at the front sets a style, whereas one that only closes up after an inner code is gone does not, and a single scan for both would have to remember which codes were contiguous in the source. I prefer to keep the loop in ParseStyledRows, which stops at the first thing that is not a code, and to let PlainText handle only what remains.

Both places need the same idea of how a code begins, so that test moves into StartsCode. It requires three characters, not four, because PlainText asks before the closing brace has been copied. The forward reader still insists on a "}" after them: for "{y:" its search for a brace from index 3 finds nothing and it returns std::nullopt. For "{y:}" the brace is at index 3 and the value is empty, as now.

With the inner scan gone, the only consumer of Code's length field is the loop, which uses it just to advance the row. So CodeAt becomes TakeCode, which takes the row by reference and advances it itself after a successful read, and the length field goes away. The value remains a view into the parsed text, since only the row view moves and not the bytes. When no code is there, TakeCode leaves the row untouched, which the loop depends on when it hands the rest to PlainText.

Trimming has to wait until the codes are out. In " {c:x} Hi" the blank after the code only joins the leading blanks once the code has disappeared. PlainText therefore trims at the end, in its own string, using IsBlank and SkipBlanks, so spaces and tabs count as they do in Trimmed. A row of nothing but blanks is emptied by the loop at the back, and the erase at the front then has nothing to do. The reserve for the full row length means the string does not have to grow on the way.

The overlay takes its rows from the same call, and the existing test compares rows with ==, so text and style are both pinned down wherever it has a case. Worth pinning down, where a case is missing, are "{y:{c:x}i}Hi" giving "Hi" with no style, "{{c:x}y:i}Hi" giving the same, "{y:{a}i}" staying whole, an unclosed "{y:" staying as text, and blanks on both sides of an inner code. A comparison of old and new results over the fuzzer's inputs would be a good further check. The comment above Code names the functions involved, so it has to follow the new names.

@@ -9,14 +9,13 @@
 namespace {
 
 // Splits a MicroDVD line into rows and turns the control codes at the front of each row into a
-// style. ParseStyledRows peels those codes off with CodeAt, keeping row styles apart from
-// line-wide ones, and strips the codes left further inside. Line-wide styles are merged in only
-// after the last row, because a later row may still set them. A Code's value is a view into the
-// parsed text and must not outlive it.
+// style. ParseStyledRows takes those codes off with TakeCode, keeping row styles apart from
+// line-wide ones, and PlainText drops the codes left further inside. Line-wide styles are merged
+// in only after the last row, because a later row may still set them. A Code's value is a view
+// into the parsed text and must not outlive it.
 struct Code {
     char kind;
     std::string_view value;
-    size_t length;  // of the whole code, braces included
 };
 
 bool IsLetter(char c)
@@ -24,19 +23,24 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// A code at the start of `text`: "{", one letter, ":", a value without braces, "}".
-std::optional<Code> CodeAt(std::string_view text)
+// Whether `text` starts the way every code does: "{", one letter, ":".
+bool StartsCode(std::string_view text)
 {
-    // The shortest code is four characters with an empty value, such as "{y:}".
-    if (text.size() < 4 || text[0] != '{' || !IsLetter(text[1]) || text[2] != ':')
+    return text.size() >= 3 && text[0] == '{' && IsLetter(text[1]) && text[2] == ':';
+}
+
+// Takes a code off the front of `row` and returns it: "{", one letter, ":", a value without
+// braces, "}". The value may be empty, as in "{y:}". Without a code there, `row` stays as it is.
+std::optional<Code> TakeCode(std::string_view& row)
+{
+    if (!StartsCode(row))
         return std::nullopt;
-    for (size_t i = 3; i < text.size(); ++i) {
-        if (text[i] == '{')
-            return std::nullopt;
-        if (text[i] == '}')
-            return Code{text[1], text.substr(3, i - 3), i + 1};
-    }
-    return std::nullopt;
+    const size_t brace = row.find_first_of("{}", 3);
+    if (brace == std::string_view::npos || row[brace] == '{')
+        return std::nullopt;
+    const Code code{row[1], row.substr(3, brace - 3)};
+    row.remove_prefix(brace + 1);
+    return code;
 }
 
 void AddStyles(RowStyle& style, std::string_view letters)
@@ -76,28 +80,29 @@
     return (bgr & 0xFF) << 16 | (bgr & 0xFF00) | bgr >> 16;
 }
 
-std::string WithoutCodesOnce(std::string_view row)
+// The row's text without its codes and without blanks at either end. Codes that only close up
+// once an inner one is gone are dropped too: "{y:{c:x}i}" becomes "{y:i}", then empty. Codes
+// dropped here do not affect the style.
+std::string PlainText(std::string_view row)
 {
     std::string text;
     text.reserve(row.size());
-    for (size_t i = 0; i < row.size();) {
-        if (const auto code = CodeAt(row.substr(i))) {
-            i += code->length;
-            continue;
+    for (char c : row) {
+        if (c == '}') {
+            // Inner codes are already gone from `text`, so a code that ends here starts at the
+            // last brace in it. If that is a "}", it is plain text and no code can span it.
+            const size_t brace = text.find_last_of("{}");
+            if (brace != std::string::npos && StartsCode(std::string_view(text).substr(brace))) {
+                text.resize(brace);
+                continue;
+            }
         }
-        text += row[i++];
+        text += c;
     }
-    return text;
-}
-
-// The row's text without its codes, also those that only close up once an inner one is gone.
-std::string WithoutCodes(std::string_view row)
-{
-    std::string text = WithoutCodesOnce(row);
-    // Repeats until a pass removes nothing: "{y:{c:x}i}" becomes "{y:i}", then empty. Codes
-    // removed here do not affect the style.
-    for (std::string shorter; (shorter = WithoutCodesOnce(text)).size() < text.size();)
-        text = std::move(shorter);
+    // Trimmed only now, because dropping a code can bring blanks to either end.
+    while (!text.empty() && IsBlank(text.back()))
+        text.pop_back();
+    text.erase(0, SkipBlanks(text, 0));
     return text;
 }
 
@@ -112,7 +117,7 @@
         std::string_view row = text.substr(0, bar);
         StyledRow styled;
         // Stops at the first thing that is not a code, so only leading codes style the row.
-        while (const auto code = CodeAt(row)) {
+        while (const auto code = TakeCode(row)) {
             switch (code->kind) {
             case 'y': AddStyles(styled.style, code->value); break;
             case 'Y': AddStyles(whole, code->value); break;
@@ -121,9 +126,8 @@
             case 'C': whole.colour = ColourOf(code->value); break;
             default: break;  // hidden
             }
-            row.remove_prefix(code->length);
         }
-        styled.text = std::string(Trimmed(WithoutCodes(row)));
+        styled.text = PlainText(row);
         rows.push_back(std::move(styled));
         // Tested after the push, so empty text gives one empty row and a trailing "|" adds one.
         if (bar == std::string_view::npos)
